Encoding one video frame happens in a single long function, `encode_job`, that loads the picture, chooses the QP, codes, checks sizes, pads, writes and reports. The loop over the encoder's NAL units is written out three times, and the size checked against the bitstream buffer comes from a different loop than the one that copies the bytes. A frame lost late also has to have the virtual buffer's fill put back by hand. Please restructure this so that each stage can be read on its own and the size and the copy cannot disagree. Streams, encoded sizes, reports and session behaviour must stay the same.

`encode_job` carries a frame from the queue to the bitstream buffer in one body. It detaches the job, applies the rates, maps and invalidates the picture, splits the chroma pairs and fills the `SSourcePicture`. It then measures the picture's detail, chooses the QP, codes, computes sizes, warns about the virtual buffer, asks for filler, copies the units and finally accounts the frame. All of these steps share one set of locals, so `prefix`, `size`, `fill`, `taken`, `intra` and `idr` are alive together, and it takes care to see which of them a given check really depends on.

The weakness I care about most is the traversal of the encoder's output. `coded_bytes` loops over layers and NAL units, skips the SPS and PPS, and adds up the lengths. Later `encode_job` loops over the same layers and units, applies the same filter in its own words, and copies the units. The comparison with `bitstream->mSize` uses the first loop's result, while the copy trusts the second loop to produce exactly that many bytes. Today they agree, but only because two pieces of code happen to say the same thing. A change to one filter, for example to skip another unit type, would make the checked size and the written size differ without any warning.

A third version of the loop sits in `create_video_session`, which sums a layer's NAL lengths and copies the layer in one go to build `mEncoderHeader`. It wants the parameter sets that the other two skip, so it cannot share their filter, but the stepping through `pBsBuf` by `pNalLengthInByte` is the same knowledge again.

So I want two small templates. `for_each_nal_unit` knows how the units are laid out in an `SFrameBSInfo` and nothing else. `for_each_coded_unit` is built on it and leaves out SPS and PPS, because those belong to the session's header. `coded_bytes` and the copy both go through the second one, which leaves a single filter, and the header collection goes through the first. I prefer a visitor to gathering the units into a list, because the encoder's records already are that list and a copy of it would need storage for every frame.

The second awkward point is the fill handling in `frame_failed`. It takes a `fill` argument and writes it back into `mRate.mBufferFill` when the encoder had coded the frame. There are three such calls. The one after an encoder failure passes the current fill, so it writes back the value that is already there. The one for a frame too large for the bitstream buffer passes a `fill` read just before, with nothing changing it in between. Only the last one, where the bitstream cannot be mapped, repairs anything, because `rate_control_filler_bytes` has already taken the frame out of the virtual buffer by then.

That repair exists purely because of ordering. If the bitstream is mapped after the underflow warning but before `rate_control_filler_bytes`, the failing path leaves before the rate control is touched, and the argument has no purpose any more. I keep the warning ahead of the mapping, so a frame that triggers both messages still logs them in the present order. `frame_failed` keeps its `coded` flag: a coded frame that is lost has moved the encoder's reference on, and the next frame must be an IDR frame whatever its GOP position.

Take numbers for that path. Suppose the virtual buffer holds 800,000 bits, a P frame of 5,000 bytes is coded, and mapping the bitstream fails. At present the fill is saved as 800,000, the filler call takes the 40,000 bits of the frame out of it, and the failure path writes 800,000 back. With the new order the filler call never happens, and the fill is 800,000 because nothing changed it. In both cases `mEncodedSize` is 0 and `mGopPosition` is 0.

For the stages, `load_picture` maps the picture, splits the chroma and fills the source description including its time stamp. `code_picture` chooses the QP and codes, again where the rate control asks for it. `write_access_unit` puts the bytes in place, and two small functions hold the warnings that are given once per session. `encode_job` then reads as the sequence of these stages plus the decisions about a lost frame. I leave the recoding loop as it is, since its rules are delicate and it is not what makes the function hard to follow.

What `code_picture` hands on goes into a small record, `CodedVideoFrame`: the encoder's `SFrameBSInfo`, whether the frame ended up as an IDR frame, the finest QP the picture allows, and the two byte counts. I store the header prefix and the coded bytes separately because they are used differently. Their sum is what must fit the bitstream, whereas `rate_control_frame_done` wants only the coded part, which the present code recovers as `size - prefix`.

A second example covers the recoded P frame. Say the encoder returns an SPS of 20 bytes, a PPS of 8 bytes and a slice of 5,000 bytes for a P frame that was coded again as an IDR frame, and the session's header is 40 bytes. The present code gets 5,000 from `coded_bytes`, a `prefix` of 40 and a `size` of 5,040, and accounts 40,000 bits. The new record holds 40 and 5,000, `size()` gives 5,040, and the same 40,000 bits are accounted. For an ordinary IDR frame the prefix is 0 in both versions, and `mHeaderBytes` is added only to `taken`, because the caller puts that header in front itself.

The distinction between `idr` and `intra` needs care while the code moves. `idr` means the GOP position was 0, and it decides whether `mHeaderBytes` counts. `intra` means the picture was finally coded as an IDR frame, and that is what the accounting needs. I therefore record only `mIntra` in the frame and keep `idr` as a local derived from the GOP position wherever it is used.

The mapping of the picture has to outlive the coding, since the encoder reads luma straight from it. `load_picture` therefore leaves it mapped, and `encode_job` unmaps it right after `code_picture` returns, whether coding succeeded or not. That is the same moment as today, before the failure report. The NAL units live in the encoder's own buffers and are already read after the unmap at present, so writing them later is safe. If the picture cannot be mapped at all, the encoder has seen nothing, and the frame is still failed without the `coded` flag.

I consider a scoped mapping object as well, but there are only two mappings, each with a single unmap, so it would add more code than it saves. None of this needs the header to change: the new record and functions stay in the anonymous namespace. The queue side still calls `run_video_encodes`, which has the same meaning as before.

Tests should pin down that nothing observable moves. Useful cases are a GOP of several frames whose access units and sizes match exactly, a cut where a P frame is coded again and starts with the session's header, and a bitstream buffer too small for the frame, which must give size 0 and make the next frame an IDR frame. Clean content at a high bitrate should still end in filler that stays inside the buffer. The header returned for a new session should also be compared byte for byte, because it is now gathered per unit instead of per layer.

@@ -48,6 +48,21 @@
 uint8_t nal_type(const uint8_t* unit, int length) {
     const int at = length > 3 && unit[2] == 0 ? 4 : 3;
     return at < length ? uint8_t(unit[at] & 0x1F) : 0;
+}
+
+// Calls visit(unit, length) for each NAL unit the encoder wrote, in stream order: the units of a
+// layer follow each other in its buffer.
+template <typename Visit>
+void for_each_nal_unit(const SFrameBSInfo& info, Visit visit) {
+    for (int l = 0; l < info.iLayerNum; ++l) {
+        const SLayerBSInfo& layer = info.sLayerInfo[l];
+        const uint8_t* unit = layer.pBsBuf;
+        for (int n = 0; n < layer.iNalCount; ++n) {
+            const int length = layer.pNalLengthInByte[n];
+            visit(unit, length);
+            unit += length;
+        }
+    }
 }
 
 // The encoder's parameters at QP qp. The bitrate and frame rate are the session's first ones:
@@ -179,19 +194,21 @@
     out[bytes - 1] = 0x80;
 }
 
-// The bytes of the access unit the encoder wrote, without its parameter sets: those are the
-// session's header.
+// Calls visit(unit, length) for each NAL unit of the access unit the encoder wrote, without its
+// parameter sets: those are the session's header. What is counted and what is written both come
+// from here, so that they agree.
+template <typename Visit>
+void for_each_coded_unit(const SFrameBSInfo& info, Visit visit) {
+    for_each_nal_unit(info, [&visit](const uint8_t* unit, int length) {
+        const uint8_t type = nal_type(unit, length);
+        if (type != kNalSps && type != kNalPps) visit(unit, length);
+    });
+}
+
+// The bytes of those units.
 uint64_t coded_bytes(const SFrameBSInfo& info) {
     uint64_t size = 0;
-    for (int l = 0; l < info.iLayerNum; ++l) {
-        const SLayerBSInfo& layer = info.sLayerInfo[l];
-        const uint8_t* unit = layer.pBsBuf;
-        for (int n = 0; n < layer.iNalCount; ++n) {
-            const uint8_t type = nal_type(unit, layer.pNalLengthInByte[n]);
-            if (type != kNalSps && type != kNalPps) size += uint64_t(layer.pNalLengthInByte[n]);
-            unit += layer.pNalLengthInByte[n];
-        }
-    }
+    for_each_coded_unit(info, [&size](const uint8_t*, int length) { size += uint64_t(length); });
     return size;
 }
 
@@ -209,30 +226,30 @@
 // A frame that was not encoded: its encoded size stays 0, and an IDR frame stays due, so that
 // the next frame starts the stream (or the GOP) again instead of referring to a missing one.
 // A frame the encoder had coded (`coded`) has moved the encoder's reference on to a picture the
-// caller never gets: the next frame is an IDR frame whatever its GOP position, and the virtual
-// buffer gets back the bits the frame took (its fill before the frame, `fill`).
-void frame_failed(VideoSession* session, bool idr, bool coded = false, double fill = 0.0) {
+// caller never gets: the next frame is an IDR frame whatever its GOP position. A frame is given
+// up before the virtual buffer counts it, so the buffer's fill stays as it was.
+void frame_failed(VideoSession* session, bool idr, bool coded = false) {
     session->mEncodedSize = 0;
     if (idr || coded) session->mGopPosition = 0;
-    if (coded) session->mRate.mBufferFill = fill;
-}
-
-// Encodes the picture of the frame in flight into its bitstream buffer; the size of what was
-// written becomes the session's encoded size (0 when nothing was).
-void encode_job(VideoSession* session) {
-    GraphicsBuffer* bitstream = session->mJobBitstream;
-    const uint32_t gopPosition = session->mJobGopPosition;
-    const bool idr = gopPosition == 0;
-    const bool rateControl = session->mJobRateControl;
-    detach_job(session);
-    session->mEncodedSize = 0;
-    ISVCEncoder* encoder = session->mEncoder;
-
-    if (rateControl) rate_control_set(session->mRate, session->mBitrate, session->mFrameRate);
-
-    // The encoder takes planar 4:2:0: the NV12 chroma pairs are split into two planes.
+}
+
+// What the encoder made of a picture.
+struct CodedVideoFrame {
+    SFrameBSInfo mInfo{};       // its NAL units, in the encoder's memory until the next coding
+    bool mIntra = false;        // an IDR frame: the GOP's, or a P frame coded again as one
+    int mMinQp = kVideoMinQp;   // the finest QP the picture's detail allows
+    uint64_t mPrefixBytes = 0;  // the session's header in front of a P frame coded again as IDR
+    uint64_t mCodedBytes = 0;   // the units without their parameter sets
+
+    uint64_t size() const { return mPrefixBytes + mCodedBytes; }
+};
+
+// Maps the session's picture and describes it as the encoder takes it, planar 4:2:0: the NV12
+// chroma pairs are split into two planes. False when it cannot be mapped; otherwise it stays
+// mapped, as the encoder reads its luma there, and the caller unmaps it.
+bool load_picture(VideoSession* session, SSourcePicture& source) {
     const uint8_t* picture = map_memory(session->mPicture);
-    if (picture == nullptr) return frame_failed(session, idr);
+    if (picture == nullptr) return false;
     VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
     range.memory = session->mPicture->mMemory;
     range.size = VK_WHOLE_SIZE;
@@ -247,7 +264,7 @@
         cb[i] = pairs[2 * i];
         cr[i] = pairs[2 * i + 1];
     }
-    SSourcePicture source{};
+    source = SSourcePicture{};
     source.iColorFormat = videoFormatI420;
     source.iPicWidth = int(w);
     source.iPicHeight = int(h);
@@ -261,6 +278,15 @@
     const uint64_t rate = session->mFrameRate != 0 ? session->mFrameRate : 1;
     source.uiTimeStamp = int64_t(session->mFramesEncoded * 1000 / rate);
     ++session->mFramesEncoded;
+    return true;
+}
+
+// Codes the loaded picture as the frame at gopPosition (0: an IDR frame); false when the encoder
+// failed.
+bool code_picture(VideoSession* session, uint32_t gopPosition, const SSourcePicture& source, CodedVideoFrame& frame) {
+    ISVCEncoder* encoder = session->mEncoder;
+    const uint32_t w = session->mWidth, h = session->mHeight;
+    const bool idr = gopPosition == 0;
 
     // The frame's QP: from the rate control, no finer than the picture's detail allows and no
     // coarser than the virtual buffer needs. A frame that still does not fit the buffer is coded
@@ -270,10 +296,10 @@
     // stream where it was coded once. A P frame coded again as an IDR frame carries the
     // parameter sets in front of it; the GOP's IDR frames stay where they were due.
     VideoPictureDetail& detail = session->mDetail;
-    video_picture_detail(detail, picture, w, cb, cr, w / 2, w, h);
-    const int minQp = video_qp_floor(detail);
-    int qp = rate_control_frame_qp(session->mRate, idr, gopPosition, minQp, &detail);
-    SFrameBSInfo info{};
+    video_picture_detail(detail, source.pData[0], w, source.pData[1], source.pData[2], w / 2, w, h);
+    frame.mMinQp = video_qp_floor(detail);
+    int qp = rate_control_frame_qp(session->mRate, idr, gopPosition, frame.mMinQp, &detail);
+    SFrameBSInfo& info = frame.mInfo;
     int result = cmResultSuccess;
     bool intra = idr;
     for (uint32_t coding = 1;; ++coding) {
@@ -292,24 +318,18 @@
         }
         if (qp < 0) break;
     }
-    vkUnmapMemory(session->mDevice->mDevice, session->mPicture->mMemory);
-    if (result != cmResultSuccess || info.eFrameType == videoFrameTypeInvalid) {
-        QEL_REPORT("Vulkan API: The software video encoder failed to encode a frame.");
-        return frame_failed(session, idr, true, session->mRate.mBufferFill);
-    }
-
+    if (result != cmResultSuccess || info.eFrameType == videoFrameTypeInvalid) return false;
+
+    frame.mIntra = intra;
     // A P frame coded again as an IDR frame: the header goes in front of its slice.
-    const uint64_t prefix = intra && !idr ? session->mHeader.size() : 0;
-    const uint64_t size = prefix + coded_bytes(info);
-    const double fill = session->mRate.mBufferFill;
-    if (size > bitstream->mSize) {
-        QEL_REPORT("Vulkan API: The encoded frame (%llu bytes) does not fit the bitstream buffer (%llu bytes).",
-                   (unsigned long long)size, (unsigned long long)bitstream->mSize);
-        return frame_failed(session, idr, true, fill);
-    }
-    // The frame leaves the virtual buffer with the header the caller puts in front of an IDR
-    // frame; one that even the coarsest QP leaves larger than the buffer's fill is the content's.
-    const uint64_t taken = size + (idr ? session->mRate.mHeaderBytes : 0);
+    frame.mPrefixBytes = intra && !idr ? session->mHeader.size() : 0;
+    frame.mCodedBytes = coded_bytes(info);
+    return true;
+}
+
+// Warns once of a frame whose bytes (`taken`) are more than the virtual buffer holds: one that
+// even the coarsest QP leaves larger than the buffer's fill is the content's.
+void report_underflow(VideoSession* session, uint64_t taken) {
     if (rate_control_underflow(session->mRate, taken) && session->mQp >= kVideoMaxQp && !session->mBufferReported) {
         session->mBufferReported = true;
         QEL_LOG_WARNING("Vulkan API",
@@ -321,38 +341,74 @@
                         session->mBitrate,
                         (unsigned long long)(session->mRate.mBufferFill / 8.0));
     }
-    // Filler data after the slice where the finest QP leaves the virtual buffer over full; it
-    // stays within the bitstream buffer.
-    const uint64_t filler =
-        rate_control_filler_bytes(session->mRate, minQp, session->mQp, taken, bitstream->mSize - size);
-    uint8_t* out = map_memory(bitstream);
-    if (out == nullptr) return frame_failed(session, idr, true, fill);
-    std::memcpy(out, session->mHeader.data(), size_t(prefix));
-    uint64_t at = prefix;
-    for (int l = 0; l < info.iLayerNum; ++l) {
-        const SLayerBSInfo& layer = info.sLayerInfo[l];
-        const uint8_t* unit = layer.pBsBuf;
-        for (int n = 0; n < layer.iNalCount; ++n) {
-            const int length = layer.pNalLengthInByte[n];
-            const uint8_t type = nal_type(unit, length);
-            if (type != kNalSps && type != kNalPps) {
-                std::memcpy(out + at, unit, size_t(length));
-                at += uint64_t(length);
-            }
-            unit += length;
-        }
-    }
-    if (filler > 0) write_filler(out + at, filler);
-    vkUnmapMemory(session->mDevice->mDevice, bitstream->mMemory);
-    session->mEncodedSize = uint32_t(size + filler);
-
-    if (rate_control_frame_done(session->mRate, intra, session->mQp, (size - prefix) * 8, &detail) &&
-        !session->mOvershootReported) {
+}
+
+// Writes the frame's size() bytes to out (the header where the frame carries it, then its units),
+// and `filler` bytes of filler data after them.
+void write_access_unit(VideoSession* session, const CodedVideoFrame& frame, uint64_t filler, uint8_t* out) {
+    std::memcpy(out, session->mHeader.data(), size_t(frame.mPrefixBytes));
+    uint8_t* at = out + frame.mPrefixBytes;
+    for_each_coded_unit(frame.mInfo, [&at](const uint8_t* unit, int length) {
+        std::memcpy(at, unit, size_t(length));
+        at += length;
+    });
+    if (filler > 0) write_filler(at, filler);
+}
+
+// Warns once of content that even the coarsest QP cannot hold to the bitrate.
+void report_overshoot(VideoSession* session) {
+    if (!session->mOvershootReported) {
         session->mOvershootReported = true;
         QEL_LOG_WARNING("Vulkan API",
                         "The video content needs more than %u bits per second even at the coarsest quantisation: the "
                         "stream is larger than the bitrate while such content lasts; no frame is dropped.",
                         session->mBitrate);
+    }
+}
+
+// Encodes the picture of the frame in flight into its bitstream buffer; the size of what was
+// written becomes the session's encoded size (0 when nothing was).
+void encode_job(VideoSession* session) {
+    GraphicsBuffer* bitstream = session->mJobBitstream;
+    const uint32_t gopPosition = session->mJobGopPosition;
+    const bool idr = gopPosition == 0;
+    const bool rateControl = session->mJobRateControl;
+    detach_job(session);
+    session->mEncodedSize = 0;
+    if (rateControl) rate_control_set(session->mRate, session->mBitrate, session->mFrameRate);
+
+    SSourcePicture source{};
+    if (!load_picture(session, source)) return frame_failed(session, idr);
+    CodedVideoFrame frame;
+    const bool coded = code_picture(session, gopPosition, source, frame);
+    vkUnmapMemory(session->mDevice->mDevice, session->mPicture->mMemory);
+    if (!coded) {
+        QEL_REPORT("Vulkan API: The software video encoder failed to encode a frame.");
+        return frame_failed(session, idr, true);
+    }
+    const uint64_t size = frame.size();
+    if (size > bitstream->mSize) {
+        QEL_REPORT("Vulkan API: The encoded frame (%llu bytes) does not fit the bitstream buffer (%llu bytes).",
+                   (unsigned long long)size, (unsigned long long)bitstream->mSize);
+        return frame_failed(session, idr, true);
+    }
+
+    // The frame leaves the virtual buffer with the header the caller puts in front of an IDR
+    // frame. The bitstream is mapped before that, so that a frame lost here is not counted.
+    const uint64_t taken = size + (idr ? session->mRate.mHeaderBytes : 0);
+    report_underflow(session, taken);
+    uint8_t* out = map_memory(bitstream);
+    if (out == nullptr) return frame_failed(session, idr, true);
+    // Filler data after the slice where the finest QP leaves the virtual buffer over full; it
+    // stays within the bitstream buffer.
+    const uint64_t filler =
+        rate_control_filler_bytes(session->mRate, frame.mMinQp, session->mQp, taken, bitstream->mSize - size);
+    write_access_unit(session, frame, filler, out);
+    vkUnmapMemory(session->mDevice->mDevice, bitstream->mMemory);
+    session->mEncodedSize = uint32_t(size + filler);
+
+    if (rate_control_frame_done(session->mRate, frame.mIntra, session->mQp, frame.mCodedBytes * 8, &session->mDetail)) {
+        report_overshoot(session);
     }
 }
 
@@ -455,14 +511,11 @@
     // SPS made to declare the stream's level and frame rate.
     SFrameBSInfo info{};
     if (session->mEncoder->EncodeParameterSets(&info) == cmResultSuccess) {
-        for (int l = 0; l < info.iLayerNum; ++l) {
-            const SLayerBSInfo& layer = info.sLayerInfo[l];
-            uint64_t bytes = 0;
-            for (int n = 0; n < layer.iNalCount; ++n) bytes += uint64_t(layer.pNalLengthInByte[n]);
+        for_each_nal_unit(info, [session](const uint8_t* unit, int length) {
             const uint64_t at = session->mEncoderHeader.size();
-            session->mEncoderHeader.resize(at + bytes);
-            std::memcpy(session->mEncoderHeader.data() + at, layer.pBsBuf, bytes);
-        }
+            session->mEncoderHeader.resize(at + uint64_t(length));
+            std::memcpy(session->mEncoderHeader.data() + at, unit, size_t(length));
+        });
     }
     make_header(session);
 
